bench_store reduces each series of wall-clock times to a median. One slow reading among the 2000, or a run disturbed by other load, leaves no trace in the output. The recording half also reports wall-clock time only, so time spent working cannot be told from time spent waiting, least of all with the flush to disk. Please show the fastest time, the 95th percentile and the slowest time with the wall-clock medians for restore, `wc -l` and both recording passes. For both recording passes also show the median processor time and which reading was slowest. Existing output lines keep their text and meaning.

The benchmark collects a vector of times for each thing it measures and then prints `median` of that vector. A median is a good headline figure because a single disturbed pass does not move it. For the same reason it says nothing about the passes it ignores, and no other printed figure says anything about them either, apart from the first restore run.

The recording half suffers most. It saves 2000 readings without the flush, stores one duration per reading in `perReading`, and prints a single number. Suppose 1999 readings take 0.020 ms and the first one takes 3.000 ms. The present output is 0.020 ms median per reading, exactly what it would be if all 2000 took 0.020 ms.

Such a slow reading is plausible in this program. The temperature and battery series keep their values in a `std::vector<float>`, so an append that exceeds the capacity copies the whole history. That happens rarely and costs more the longer the history is, and this benchmark appends to a model that has just been filled by a restore. Whether the restore leaves spare capacity still has to be checked, but the benchmark ought to be able to show the effect.

The tail also matters in production. `PlotAndSave` runs with `ReadingLock` held, and the restore takes the same lock, so one slow reading delays whoever waits for that lock. A benchmark that shows the typical reading alone leaves out the one that causes the delay.

The second gap is processor time. The restore half already records it, with a comment explaining that on a loaded machine the wall clock also counts the waits for a processor. The recording loops measure with a `QElapsedTimer` alone. For the pass with fdatasync this is the more interesting split, because waiting for the disk is wall-clock time and hardly any processor time. With both figures side by side, a slow disk can be told from slow code.

I put the two kinds of time into one small struct, `Samples`, with a `measure` function that runs a piece of work and stores its wall-clock and processor time. The restore loop already does this by hand, and the two recording loops would otherwise need the same lines again. The wall-clock part can use `timeMs` from the shared benchmark helpers, which starts a timer, runs the callable and returns milliseconds.

The order of the clock reads stays as the restore loop has it: processor time first, then the wall-clock span, then processor time again. The read of the thread clock therefore falls outside the wall-clock span, and the per-reading wall-clock figures remain comparable with earlier ones. That matters here because a reading without the flush may be short enough for an extra clock call to show.

The `wc -l` run cannot go through `measure`. Its work happens in a child process, so the calling thread's processor time would be the wrong figure, and the loop rightly takes the difference of `childrenCpuMs` after `waitForFinished`. I keep that code and only store its two results in a `Samples` object, so that the printing code handles both sides alike.

For the spread I choose the fastest time, the 95th percentile and the slowest time. The fastest approximates the undisturbed cost, the slowest shows the outlier, and the percentile tells whether slow passes are common or a single event. A mean with a standard deviation would be the other obvious choice, but one outlier distorts both, and they do not say how long the worst reading held the lock.

The percentile uses the nearest rank in integer arithmetic: the rank is (size * 95 + 99) / 100, counted from 1. For 2000 readings that is the 1900th smallest value, and for the 50 readings with the flush it is the 48th. If those 50 took 1, 2, 3 and so on up to 50 ms, the existing median line says 26 ms, and the new line says fastest 1, 95th percentile 48 and slowest 50. With the default 11 rounds the rank is 11, so the percentile equals the slowest time, and from 20 rounds on the two can differ. Integer arithmetic avoids any doubt about how 0.95 times the size rounds.

For the recording passes I also print the number of the slowest reading, counted from 1. In the example with 0.020 ms and 3.000 ms, the new output gives fastest 0.020, 95th percentile 0.020, slowest 3.000 and "1 of 2000". If the number is the same from run to run, the cause probably lies in the program, such as a vector that grows at a fixed point, and if it wanders, the machine is the likelier cause. This needs the times in their original order, so `printSpread` takes its vector by value and sorts the copy.

Somebody may compare the output with saved figures, so the existing lines keep their wording, column and number of decimals. The new figures go on indented lines of their own, with the label padded to the same 24 columns. Restore and `wc -l` use one decimal like their medians, and the readings use three. I leave the processor times of the restore half as medians, since they already have their line and the ratio there is what one reads.

A few edge cases need a look. With a single round the rank is 1, so all three values of the spread are the same. An empty vector has no fastest value, so `printSpread` returns without printing; the first-run line still needs at least one round, as it does now. Exceptions from `RestoreData` or `PlotAndSave` pass through `measure` and end the program as before, and a failed pass stores no time. The recording loops still take `ReadingLock` before the measured work, so waiting for the lock stays outside the times.

Timings cannot be pinned by a test, but the arithmetic can. A check should feed known values and expect ranks 1, 11, 19, 48 and 1900 for sizes 1, 11, 20, 50 and 2000, and it should confirm that the slowest reading is reported by its position in the run and not in the sorted copy. Beyond that, a run over a small generated history should show the old lines in their old order with the new ones beneath them. The comment at the top and the one above `main` also have to mention the additional figures, because the first of them describes what the program prints.

@@ -1,7 +1,9 @@
 // Restore and recording timings over a generated history:
 //   bench_store FILE [rounds]
 // prints the median restore time next to the median of `wc -l FILE` run in the same process
-// run, and the median PlotAndSave + SaveData time per reading without the flush to disk.
+// run, and the median PlotAndSave + SaveData time per reading without and with the flush to
+// disk. Under each of these medians stand the fastest time, the 95th percentile and the slowest
+// time; the readings also get their processor time and the number of the slowest one.
 #include "BenchFigures.h"
 #include "chart/ChartModel.h"
 #include "core/Clock.h"
@@ -27,10 +29,50 @@
 using bench::median;
 using bench::residentKiB;
 using bench::threadCpuMs;
+using bench::timeMs;
+
+namespace {
+
+// What each pass of one piece of work took, in milliseconds, in the order of the passes.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs; // processor time
+
+    // Runs `work` on this thread and keeps both times. The processor clock is read outside the
+    // wall-clock span, so reading it does not count as wall-clock time.
+    template <typename F> void measure(F work) {
+        const double threadBefore = threadCpuMs();
+        wallMs.push_back(timeMs(work));
+        cpuMs.push_back(threadCpuMs() - threadBefore);
+    }
+};
+
+// Prints the fastest time, the 95th percentile (nearest rank) and the slowest time of `v`.
+void printSpread(const char *label, std::vector<double> v, int decimals) {
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    const double p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    std::printf("%-24sfastest %.*f ms, 95th percentile %.*f ms, slowest %.*f ms\n", label,
+                decimals, v.front(), decimals, p95, decimals, v.back());
+}
+
+// The lines under a per-reading median. The slowest reading is the one with the longest
+// wall-clock time, counted from 1: the same number in every run points at the program itself.
+void printReadings(const Samples &samples) {
+    const std::vector<double> &wall = samples.wallMs;
+    printSpread("    spread", wall, 3);
+    std::printf("    processor time      %.3f ms median per reading\n", median(samples.cpuMs));
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    std::printf("    slowest reading     %lld of %zu\n",
+                static_cast<long long>(slowest - wall.begin()) + 1, wall.size());
+}
+
+} // namespace
 
 // Times two things: restoring the history file next to `wc -l` on the same file, then PlotAndSave
 // per reading while recording into a temporary folder, first without and then with the flush to
-// disk.
+// disk. Every pass is kept, so that the spread can be printed next to the median.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -61,7 +103,7 @@
 
     // Wall-clock times, and the processor time each took: on a loaded machine the wall clock
     // also counts the waits for a processor, the processor time does not.
-    std::vector<double> restoreMs, wcMs, restoreCpuMs, wcCpuMs;
+    Samples restoreTimes, wcTimes;
     qint64 records = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -72,27 +114,25 @@
         QProcess wc;
         wc.start("wc", {"-l", file});
         wc.waitForFinished();
-        wcMs.push_back(t.nsecsElapsed() / 1e6);
-        wcCpuMs.push_back(childrenCpuMs() - childrenBefore);
+        wcTimes.wallMs.push_back(t.nsecsElapsed() / 1e6);
+        wcTimes.cpuMs.push_back(childrenCpuMs() - childrenBefore);
         // Restore runs on this thread, so the change in the calling thread's processor time is
-        // restore's share.
-        const double threadBefore = threadCpuMs();
-        t.restart();
-        // Every round restores the same file, so the count from the last round stands for all of
-        // them.
-        records = restorer.RestoreData(file).records;
-        restoreMs.push_back(t.nsecsElapsed() / 1e6);
-        restoreCpuMs.push_back(threadCpuMs() - threadBefore);
+        // restore's share. Every round restores the same file, so the count from the last round
+        // stands for all of them.
+        restoreTimes.measure([&] { records = restorer.RestoreData(file).records; });
     }
     std::printf("records                 %lld\n", static_cast<long long>(records));
     // The first round is printed on its own, since the median over all rounds hides what the first
     // pass alone costs.
-    std::printf("restore first run       %.1f ms\n", restoreMs.front());
-    std::printf("restore median          %.1f ms\n", median(restoreMs));
-    std::printf("wc -l median            %.1f ms (restore / wc = %.1f)\n", median(wcMs),
-                median(restoreMs) / median(wcMs));
+    std::printf("restore first run       %.1f ms\n", restoreTimes.wallMs.front());
+    std::printf("restore median          %.1f ms\n", median(restoreTimes.wallMs));
+    printSpread("    spread", restoreTimes.wallMs, 1);
+    std::printf("wc -l median            %.1f ms (restore / wc = %.1f)\n", median(wcTimes.wallMs),
+                median(restoreTimes.wallMs) / median(wcTimes.wallMs));
+    printSpread("    spread", wcTimes.wallMs, 1);
     std::printf("processor time medians  restore %.1f ms, wc -l %.1f ms (restore / wc = %.1f)\n",
-                median(restoreCpuMs), median(wcCpuMs), median(restoreCpuMs) / median(wcCpuMs));
+                median(restoreTimes.cpuMs), median(wcTimes.cpuMs),
+                median(restoreTimes.cpuMs) / median(wcTimes.cpuMs));
     // residentKiB gives -1 where /proc/self/status cannot be read, which prints as -0.0 MB.
     std::printf("resident with history   %.1f MB (model only, no widget)\n",
                 residentKiB() / 1024.0);
@@ -101,7 +141,7 @@
     // The first 2000 readings are saved without the flush to disk; the 50 readings below measure
     // the same work with the flush.
     recorder.setSyncToDisk(false);
-    std::vector<double> perReading;
+    Samples unsynced;
     for (int i = 0; i < 2000; ++i) {
         // The reading is written, and PlotAndSave runs, with ReadingLock held, as on the reading
         // path.
@@ -112,24 +152,20 @@
         shared.reading.RightText = QStringLiteral("3.91");
         shared.reading.LeftValue = 20 + (i % 50) / 10.0f;
         shared.reading.RightValue = 3.91f;
-        QElapsedTimer t;
-        t.start();
-        plot.PlotAndSave();
-        perReading.push_back(t.nsecsElapsed() / 1e6);
+        unsynced.measure([&] { plot.PlotAndSave(); });
     }
     std::printf("PlotAndSave+SaveData    %.3f ms median per reading (no flush to disk)\n",
-                median(perReading));
+                median(unsynced.wallMs));
+    printReadings(unsynced);
     recorder.setSyncToDisk(true);
-    std::vector<double> synced;
+    Samples synced;
     for (int i = 0; i < 50; ++i) {
         // The reading stays as the last pass above left it (i = 1999 gives 24.9); only the timing
         // changes.
         std::lock_guard lock(shared.ReadingLock);
-        QElapsedTimer t;
-        t.start();
-        plot.PlotAndSave();
-        synced.push_back(t.nsecsElapsed() / 1e6);
+        synced.measure([&] { plot.PlotAndSave(); });
     }
-    std::printf("  with fdatasync        %.3f ms median per reading\n", median(synced));
+    std::printf("  with fdatasync        %.3f ms median per reading\n", median(synced.wallMs));
+    printReadings(synced);
     return 0;
 }
